The window tests for borrar, editar and deshacer say little about what the year files hold once a change is taken back. Undoing an edit that moved an appointment to another year is judged by the shown names alone, so a copy left behind in 2027.log would go unnoticed. Several changes undone one after another, and a row edited twice, have no case either. Please cover these, checking the table and the stored records at each undo, and confirm that neither a newly typed appointment nor a refused edit gives deshacer anything to undo.

The tests type commands into the real window and compare the shown names and the year file with stored, the bytes read once the window is open. For a deletion this comparison is thorough: after "borrar 2" the whole of 2026.log is checked, and after "DESHACER" it must equal stored again. For an edit the picture is much thinner, and that is the gap I want to close.

The clearest case is the edit that moves Ana to 2 January 2027. The present lines check nine bytes of her name in 2027.log, type "deshacer", and then check only that the names are "Ana,Bea,Carla". Those names belong to 31 December 2026. If the undo wrote Ana back into 2026.log but left the 2027 record live, the names would be identical and the test would pass, although she would now have two appointments.

What the files should hold follows from how the program describes its changes. A deletion zeroes the date field of one record and leaves its other fields in place. An edit appends the replacement to the year file of its own date and then deletes the old record. Undoing an edit writes the old record back and deletes the replacement. So after the undo 2026.log must equal stored, and 2027.log must still hold its one record, with the date zeroed and everything else as it was.

I therefore read 2027.log into moved before the undo and derive the expected bytes from that copy. The alternative is to build the replacement record field by field, but that would also tie the test to how the typed phone and subject are stored, which is not the question here. Deriving the expectation from moved isolates what the undo does. I also check 2026.log before the undo, where Ana's date alone must be gone.

The same expectation, a file with one record's date zeroed, is now needed in several tests. The present deletion check spells it as a replace at 2 * 155 with a width of 11, and repeating that arithmetic would make the longer cases hard to read. A small fixture helper, WithoutDate, takes a file and a record position, and uses kRecordSize and the size of the date field, both of which come from the record's declaration. Named positions for Carla, Ana and Bea, plus the first record added after them, replace the bare numbers. YearFile shortens the reads and defaults to 2026.log.

The deletion check does not become weaker through this. For Bea, position 2 still gives byte 310, and 11 bytes are still zeroed, so the expected string is the same as before. The helper works on its own copy of the string, so stored is not altered between checks.

Next comes the order of undoing. The session keeps this run's deletions and edits with the last one at the back, so deshacer should walk backwards through them, probably dropping each step once it is undone. The new case deletes Bea, edits Carla from 10:00 to 07:30, and deletes Ana, which leaves "Carla,,". The first undo must give "Carla,Ana,". If the oldest change were undone first, Bea would return instead and the names would read "Carla,Bea,", so the mixed sequence tells the two orders apart.

The file is checked at those steps too. It starts at 465 bytes, three records of 155, and the edit of Carla makes it 620. Undoing that edit does not shorten the file: Carla's first record gets its date back and the fourth record loses its own. The expected bytes are therefore withoutBea followed by the dateless fourth record. After the third undo the first 465 bytes must equal stored, and a fourth deshacer must open one message box and leave the names alone.

A row edited twice deserves a case of its own, because the second edit removes the very record that the first one added. Bea moves to 11:00 and then to 07:00. Every change checks that the record still holds the bytes the user saw, so undoing the first edit can work only if undoing the second has restored the record at position 3 exactly. The case checks that Bea is back at 11:00 with the earlier bytes intact, and then back at 09:00 with the first three records equal to stored.

Two boundaries concern what does not count as a change to undo. A line typed after an edit was cancelled stores a new appointment, and the session's steps hold deletions and edits only. So in that test the first deshacer takes Ana from 08:30 back to 08:00, and the second must be refused with a second box. Comparing the file with withNew after the first, and with undone after the second, shows that the new record survives both. The check that the append adds exactly one record also makes the present prefix comparison stricter.

The other boundary is the edit refused because another copy changed the record. A failed change yields no undo step, so deshacer must answer with a fifth box and leave the file as it was. The rejected line is still in the entry at that point, so the command has to be typed with Retype, which replaces the whole line, and not with Type.

I choose times that do not coincide with another live appointment on the day, because the program may warn about a double booking and an unexpected box would disturb the counts. In the new checks I count boxes without comparing their wording, since the refusal text for deshacer is probably best pinned in a single place. No program code has to change, because these cases describe behaviour that the program already promises.

@@ -9,6 +9,8 @@
 // shown names and the file are checked against that copy. A blue entry background marks a pending
 // edit.
 constexpr QRgb kEditingBlue = 0x000080;
+// Positions of the stored records in the year file, counted from 0, and of the first one added later.
+constexpr std::size_t kCarla = 0, kAna = 1, kBea = 2, kFirstAdded = 3;
 
 class RowConsole : public ShellTest {
 protected:
@@ -23,7 +25,13 @@
         }
         Open();
         // Later checks compare the whole file, or its prefix, against these bytes.
-        stored = ReadFile(folder / "2026.log");
+        stored = YearFile();
+    }
+    std::string YearFile(const char* name = "2026.log") { return ReadFile(folder / name); }
+    // The file's bytes once that record is deleted: its date zeroed in place, the rest as it was.
+    static std::string WithoutDate(std::string file, std::size_t record) {
+        constexpr std::size_t width = sizeof(Appointment::date);
+        return file.replace(record * kRecordSize, width, width, '\0');
     }
     QString Names() { return Cell(2, 1) + "," + Cell(2, 2) + "," + Cell(2, 3); }
     // Samples one pixel near the entry's right end: 0 (black) normally, kEditingBlue while an edit
@@ -47,14 +55,11 @@
     }
     Type("borrar 2");
     EXPECT_EQ(Names(), "Ana,Carla,");
-    // Records are 155 bytes, and Bea is the third record in the file, so her record starts at byte
-    // 310. Deleting her zeroes the first 11 bytes (her date) in place, and the file keeps its
-    // length.
-    EXPECT_EQ(ReadFile(folder / "2026.log"), std::string(stored).replace(2 * 155, 11, 11, '\0'));  // Bea's date
+    EXPECT_EQ(YearFile(), WithoutDate(stored, kBea));  // the file keeps its length
     Type("mañana");
     Type("DESHACER");  // shows the restored appointment's day
     EXPECT_EQ(Names(), "Ana,Bea,Carla");
-    EXPECT_EQ(ReadFile(folder / "2026.log"), stored);
+    EXPECT_EQ(YearFile(), stored);
 }
 
 TEST_F(RowConsole, EditarPutsTheLineInABlueEntryAndEnterStoresItInPlaceOfTheOld) {
@@ -65,10 +70,15 @@
     Retype("02/01/2027|12:00|600111222|Ana María|Revisión");  // to another year
     EXPECT_EQ(EntryBase(), 0u);
     EXPECT_EQ(Names(), "Bea,Carla,");
+    EXPECT_EQ(YearFile(), WithoutDate(stored, kAna));
+    const std::string moved = YearFile("2027.log");
+    ASSERT_EQ(moved.size(), kRecordSize);
     // The name field starts at byte 30 of a record and is stored in Windows-1252.
-    EXPECT_EQ(ReadFile(folder / "2027.log").substr(30, 9), "Ana Mar\xED" "a");
+    EXPECT_EQ(moved.substr(30, 9), "Ana Mar\xED" "a");
     Type("deshacer");
     EXPECT_EQ(Names(), "Ana,Bea,Carla");
+    EXPECT_EQ(YearFile(), stored);
+    EXPECT_EQ(YearFile("2027.log"), WithoutDate(moved, 0));  // no second Ana left in the other year
 }
 
 TEST_F(RowConsole, AnotherCommandOrAnEmptiedEntryCancelsAndABadLineKeepsTheEdit) {
@@ -81,7 +91,9 @@
     Type("31/12/2026|10:00|1|Carla|nueva");  // now a new appointment
     // Once the edit is cancelled, the line is appended as a new appointment, so the three original
     // records stay byte for byte as they were.
-    EXPECT_EQ(ReadFile(folder / "2026.log").substr(0, stored.size()), stored);
+    const std::string withNew = YearFile();
+    EXPECT_EQ(withNew.size(), stored.size() + kRecordSize);
+    EXPECT_EQ(withNew.substr(0, stored.size()), stored);
     BoxCatcher boxes;
     Type("editar 1");
     // The extra sixth field is rejected with one message box, and the edit stays pending.
@@ -90,6 +102,13 @@
     EXPECT_EQ(EntryBase(), kEditingBlue);
     Retype("31/12/2026|08:30|1|Ana|x");
     EXPECT_EQ(QStringList({Cell(0, 1), Cell(2, 1)}), QStringList({"08:30", "Ana"}));
+    Type("deshacer");
+    EXPECT_EQ(QStringList({Cell(0, 1), Cell(2, 1)}), QStringList({"08:00", "Ana"}));
+    const std::string undone = YearFile();
+    EXPECT_EQ(undone.substr(0, withNew.size()), withNew);
+    Type("deshacer");  // the new appointment is neither a deletion nor an edit: it stays
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(YearFile(), undone);
 }
 
 TEST_F(RowConsole, NumbersNamingNoAppointmentAndChangesByAnotherCopyAreRefused) {
@@ -112,7 +131,58 @@
     EXPECT_EQ(window->CommandLine().text(), "31/12/2026|09:00|1|Bea|x");  // kept, as a new line now
     EXPECT_EQ(EntryBase(), 0u);
     EXPECT_EQ(Names(), "Dora,Ana,Eva");  // the table shows what the file holds
-    EXPECT_EQ(ReadFile(folder / "2026.log"), file);
+    EXPECT_EQ(YearFile(), file);
+    Retype("deshacer");  // the refused edit left nothing to undo
+    EXPECT_EQ(boxes.seen.size(), 5u);
+    EXPECT_EQ(YearFile(), file);
+}
+
+TEST_F(RowConsole, DeshacerTakesBackDeletionsAndEditsFromTheLastToTheFirst) {
+    Type("borrar 2");
+    const std::string withoutBea = YearFile();
+    Type("editar 2");
+    Retype("31/12/2026|07:30|1|Carla|antes");
+    EXPECT_EQ(Names(), "Carla,Ana,");
+    const std::string edited = YearFile();
+    ASSERT_EQ(edited.size(), stored.size() + kRecordSize);
+    EXPECT_EQ(edited.substr(0, stored.size()), WithoutDate(withoutBea, kCarla));
+    Type("borrar 2");
+    EXPECT_EQ(Names(), "Carla,,");
+    EXPECT_EQ(YearFile(), WithoutDate(edited, kAna));
+
+    Type("deshacer");
+    EXPECT_EQ(Names(), "Carla,Ana,");
+    EXPECT_EQ(YearFile(), edited);
+    Type("deshacer");
+    EXPECT_EQ(Names(), "Ana,Carla,");
+    // The file does not shrink: the edit's record stays at its end, without a date.
+    EXPECT_EQ(YearFile(), withoutBea + WithoutDate(edited, kFirstAdded).substr(stored.size()));
+    Type("deshacer");
+    EXPECT_EQ(Names(), "Ana,Bea,Carla");
+    EXPECT_EQ(YearFile().substr(0, stored.size()), stored);
+    BoxCatcher boxes;
+    Type("deshacer");
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(Names(), "Ana,Bea,Carla");
+}
+
+TEST_F(RowConsole, ARowEditedTwiceGoesBackThroughItsFirstEdit) {
+    Type("editar 2");
+    Retype("31/12/2026|11:00|1|Bea|x");
+    EXPECT_EQ(Names(), "Ana,Carla,Bea");
+    const std::string once = YearFile();
+    Type("editar 3");
+    Retype("31/12/2026|07:00|1|Bea|y");
+    EXPECT_EQ(Names(), "Bea,Ana,Carla");
+    EXPECT_EQ(YearFile().substr(0, once.size()), WithoutDate(once, kFirstAdded));
+    Type("deshacer");
+    EXPECT_EQ(Names(), "Ana,Carla,Bea");
+    EXPECT_EQ(Cell(0, 3), "11:00");
+    EXPECT_EQ(YearFile().substr(0, once.size()), once);
+    Type("deshacer");
+    EXPECT_EQ(Names(), "Ana,Bea,Carla");
+    EXPECT_EQ(Cell(0, 2), "09:00");
+    EXPECT_EQ(YearFile().substr(0, stored.size()), stored);
 }
 
 }  // namespace
